The seat tests never have more than one seat alive at a time, yet the real table keeps six seats on one layer list and one timer source. A seat that drew into a neighbour's sprites, or let a neighbour's timer hide its mark, would pass today.

Please cover seats that exist together. Pin how later seats stack above earlier ones, and that countdowns, follow marks and lost marks run separately per seat. Also pin that greying or turning up one seat's cards leaves another seat's cards alone. The existing checks must stay as strict as they are.

The creation test builds seat 3, asserts that the layer list holds 12 sprites, and compares layers.Items(0) to layers.Items(11) with a local array called order. That pins the order inside one seat. It says nothing about what a second seat does to the same list, because the count of 12 is only right while the seat is alone.

The program uses the class differently. A TZjhUser is one of six places at the table, and its sprites are all layers of the table's single collection. The seats also take their timers from one TTimerSource. Sharing is therefore the normal state, and the tests should include it.

The faults I have in mind are easy to make in this design. A seat could address a layer by a fixed index instead of by its own pointer, which works for the first seat and hits the wrong sprite for every later one. A picture could be changed in place where several seats use it. A mark's timer could be shared instead of held per seat. A test with one live seat is unlikely to tell any of these from correct code.

I start with the stacking order, since the other checks rely on each seat having its own sprites. The order array is useful for more than one seat, so I move it into a helper, ExpectStack, which takes the layer list, the index of the lowest sprite and the seat. The creation test keeps its assertion on the count of 12 and calls the helper with first set to 0. It still compares the same twelve pointers at the same indexes, so it loses no strictness, and a failure still prints the index.

The alternative is to copy the array into the new test. Then the sprite order would stand in two places, and a new sprite would have to be added to both. With the helper the order is written once, and the starting index is the only thing that differs between seats.

The new stacking test builds seats 5, 0 and 3 in that order. TD2_Layers puts each new sprite on top of all others, so the list must hold 36 sprites, with seat 5 from index 0, seat 0 from index 12 and seat 3 from index 24. For example, layers.Items(12) must be the head picture of seat 0. I choose numbers that are not ascending on purpose: if the stack were arranged by seat number, seat 0 would come first and the test would fail. The assertion on the count comes first, so a seat that adds too many or too few sprites is reported before the single comparisons.

For the countdown I use two seats whose seconds do not coincide. The first starts at 10 when the clock is at 0. The second is built at 400 ms and starts at 5. At 1000 ms the first must show 9 while the second still shows 5, and at 1400 ms the second must show 4 while the first stays on 9. If both started at the same moment, one shared timer ticking both seats would give the same readings, so the offset is what makes the test useful.

I build the second seat at 400 ms instead of building both at 0 and starting one later. The manual timers restart their count when a handler is set or the enabled flag really changes, and setting the same flag again does nothing. Building and starting the seat at the same instant puts its first tick at 1400 ms whichever of these calls does the arming. The test then depends only on a tick coming one second after the start.

After that the second countdown is hidden with StartCountdown(0, false). The first must remain shown and finish on its own schedule, so I check that it reads 1 at 9999 ms and 0 at 10000 ms. This is the case that matters in play, because a turn that ends at one seat must not stop the clock of another.

The follow mark needs the same kind of offset. The first seat shows Follow at 0 and the second at 500 ms, while a third seat shows a plain ready mark. At 2000 ms the first mark must be gone and the second still visible. The second must last through 2499 ms and disappear at 2500 ms. The comment above the existing follow test says that this timer hides both marks, meaning the ready and the follow mark of that seat. The third seat makes that precise: its ready mark must still be visible after both timers have run out.

For the lost mark, the state that could leak is whether a mark is currently shown, because Lost only replaces a visible mark. I show Looked on one seat and then set Lost on another seat that has no mark. Nothing may appear there, even though a neighbour's mark is visible. Then the second seat gets Looked followed by Lost. Its picture must have the kLost colour while the neighbour keeps kLooked, and after 1000 ms only the lost mark may have gone.

The card test sits beside the existing check that greying changes only the seat's copy of the back, which looks at the sheet through cards->BackPicture(). I extend that idea to a second seat that already shows its backs when the first is greyed. The back colour is 205, 100, 200, so grey is 142 in each channel, the value the existing test uses as well. The greyed seat must read 142 on its card layer, and the other seat must still read CardColour(13, 2).

The same test then gives the playing seat the values 0, 12 and 6 and turns them face up. They must come out as 12, 6, 0, with the first card layer in CardColour(12, 0). The folded seat must keep three values of -1 and its grey picture. This catches a seat that sorts or draws another seat's cards.

I considered putting a second seat into each of the existing tests instead. That would mix two questions in tests that now follow one sequence, and a failure would be harder to read. Separate tests keep each timeline short, and the only existing test that changes is the creation test, through the helper. The comment at the top of the file also gets a sentence about these tests, since it describes the file as testing one table seat.

No production code has to change for this. The seat header gives every seat its own sprite pointers and its own three timers, and the card manager expects callers to copy the pictures they use, so the expectations describe behaviour the program should already have. All the timing goes through timers.Advance, so the new tests add no real waiting.

@@ -4,7 +4,8 @@
  * countdown, follow mark and lost mark run on the fixture's manual timers. Further tests cover
  * card sorting and drawing and the player's details, and they build seats after mark or skin
  * pictures were removed from the fixture's folder. Timed behaviour moves only through
- * timers.Advance, so every expiry is checked to the millisecond.
+ * timers.Advance, so every expiry is checked to the millisecond. Some tests keep two or three seats
+ * at once and check that each of them works only on its own sprites and timers.
  */
 #include "TableFixture.h"
 #include "sprite/TD2_Lable.h"
@@ -33,19 +34,28 @@
     return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b)};
 }
 
+// Expects the 12 sprites of `seat` in `layers`, bottom to top in the order given below, with the
+// lowest of them at index `first`.
+void ExpectStack(const TD2_Layers& layers, int first, const TZjhUser& seat) {
+    const TD2_Base* order[] = {seat.HeadImage(),  seat.NameLabel(),     seat.CoinsLabel(),
+                               seat.LevelLabel(), seat.CardLayer(0),    seat.CardLayer(1),
+                               seat.CardLayer(2), seat.ReadyMark(),     seat.FollowMark(),
+                               seat.Mark(),       seat.CountdownBack(), seat.CountdownDigits()};
+    int index = first;
+    for (const TD2_Base* sprite : order) {
+        EXPECT_EQ(layers.Items(index), sprite) << index;
+        ++index;
+    }
+}
+
 using SeatTest = TableFixture;
 
 TEST_F(SeatTest, CreationBuildsTheSpritesInStackingOrder) {
     const auto seat = NewSeat(3);
     TD2_Layers& layers = manager.Layers();
-    // The seat adds exactly 12 sprites, and layers.Items must list them in the order given below.
+    // The seat adds exactly 12 sprites, and layers.Items must list them in ExpectStack's order.
     ASSERT_EQ(layers.Count(), 12);
-    const TD2_Base* order[] = {seat->HeadImage(),  seat->NameLabel(),     seat->CoinsLabel(),
-                               seat->LevelLabel(), seat->CardLayer(0),    seat->CardLayer(1),
-                               seat->CardLayer(2), seat->ReadyMark(),     seat->FollowMark(),
-                               seat->Mark(),       seat->CountdownBack(), seat->CountdownDigits()};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(layers.Items(i), order[i]) << i;
+    ExpectStack(layers, 0, *seat);
     // Sprite names carry the seat number (here 3) or the card index.
     EXPECT_EQ(seat->HeadImage()->Name(), "_F3");
     EXPECT_EQ(seat->CardLayer(2)->Name(), "Pk2");
@@ -71,6 +81,17 @@
     seat->StartCountdown(0, false);
     EXPECT_FALSE(seat->CountdownBack()->Visible());
     EXPECT_FALSE(seat->CountdownDigits()->Visible());
+}
+
+// The stack follows the order in which the seats are made, not their numbers.
+TEST_F(SeatTest, LaterSeatsStackAboveEarlierOnes) {
+    const auto lower = NewSeat(5);
+    const auto middle = NewSeat(0);
+    const auto upper = NewSeat(3);
+    ASSERT_EQ(manager.Layers().Count(), 36);
+    ExpectStack(manager.Layers(), 0, *lower);
+    ExpectStack(manager.Layers(), 12, *middle);
+    ExpectStack(manager.Layers(), 24, *upper);
 }
 
 TEST_F(SeatTest, EverySpriteOfEverySeatAtItsPlaceForTheDefaultTable) {
@@ -185,6 +206,32 @@
     EXPECT_EQ(seat->Countdown(), 0) << "a negative count is taken as 0 and stops";
 }
 
+// Two countdowns started 400 ms apart: each ticks on its own second, and hiding one leaves the
+// other running.
+TEST_F(SeatTest, CountdownsOfTwoSeatsRunSeparately) {
+    const auto first = NewSeat(1);
+    first->StartCountdown(10, true);
+    timers.Advance(400);
+    const auto second = NewSeat(4);
+    second->StartCountdown(5, true);
+    timers.Advance(600);
+    EXPECT_EQ(first->CountdownDigits()->Value(), 9);
+    EXPECT_EQ(second->CountdownDigits()->Value(), 5) << "only 600 ms old";
+    timers.Advance(400);
+    EXPECT_EQ(first->CountdownDigits()->Value(), 9);
+    EXPECT_EQ(second->CountdownDigits()->Value(), 4);
+
+    second->StartCountdown(0, false);
+    EXPECT_FALSE(second->CountdownShown());
+    EXPECT_TRUE(first->CountdownShown());
+    EXPECT_TRUE(first->CountdownDigits()->Visible());
+    // From 1400 ms to 9999 ms, and then to the first seat's last tick at 10000 ms.
+    timers.Advance(8599);
+    EXPECT_EQ(first->CountdownDigits()->Value(), 1);
+    timers.Advance(1);
+    EXPECT_EQ(first->CountdownDigits()->Value(), 0);
+}
+
 // The follow mark shows in place of the ready mark and starts a 2000 ms timer that hides both
 // marks.
 TEST_F(SeatTest, FollowMarkHidesBothMarksAfterTwoSeconds) {
@@ -238,6 +285,40 @@
     seat->SetMark(MarkKind::Looked);
     seat->SetMark(MarkKind::None);
     EXPECT_FALSE(seat->Mark()->Visible());
+}
+
+// Follow marks shown 500 ms apart expire 500 ms apart, and neither timer hides a ready mark of
+// another seat.
+TEST_F(SeatTest, FollowMarksOfTwoSeatsExpireSeparately) {
+    const auto first = NewSeat(0);
+    const auto second = NewSeat(1);
+    const auto waiting = NewSeat(2);
+    waiting->ShowReadyMark(Ready::Ready);
+    first->ShowReadyMark(Ready::Follow);
+    timers.Advance(500);
+    second->ShowReadyMark(Ready::Follow);
+    timers.Advance(1500);
+    EXPECT_FALSE(first->FollowMark()->Visible());
+    timers.Advance(499);
+    EXPECT_TRUE(second->FollowMark()->Visible());
+    timers.Advance(1);
+    EXPECT_FALSE(second->FollowMark()->Visible());
+    EXPECT_TRUE(waiting->ReadyMark()->Visible());
+}
+
+TEST_F(SeatTest, LostMarkLeavesTheLookedMarkOfAnotherSeat) {
+    const auto looking = NewSeat(3);
+    const auto losing = NewSeat(4);
+    looking->SetMark(MarkKind::Looked);
+    losing->SetMark(MarkKind::Lost);
+    EXPECT_FALSE(losing->Mark()->Visible()) << "a mark shown on another seat does not count";
+    losing->SetMark(MarkKind::Looked);
+    losing->SetMark(MarkKind::Lost);
+    EXPECT_EQ(losing->Mark()->Bitmap().pixel(1, 1), kLost);
+    EXPECT_EQ(looking->Mark()->Bitmap().pixel(1, 1), kLooked);
+    timers.Advance(1000);
+    EXPECT_FALSE(losing->Mark()->Visible());
+    EXPECT_TRUE(looking->Mark()->Visible());
 }
 
 TEST_F(SeatTest, MissingMarkPicturesLeaveTheMarkEmpty) {
@@ -335,6 +416,25 @@
     EXPECT_EQ(cards->BackPicture().pixel(0, 0), back) << "the sheet's back is untouched";
 }
 
+TEST_F(SeatTest, CardsOfTwoSeatsChangeSeparately) {
+    const auto folded = NewSeat(1);
+    const auto playing = NewSeat(2);
+    folded->ShowCards(Mode::FaceDown);
+    playing->ShowCards(Mode::FaceDown);
+    folded->ShowCards(Mode::Greyed);
+    const QRgb grey = qRgb(142, 142, 142); // the back in grey, as in the test above
+    EXPECT_EQ(folded->CardLayer(0)->Bitmap().pixel(0, 0), grey);
+    EXPECT_EQ(playing->CardLayer(0)->Bitmap().pixel(0, 0), CardColour(13, 2));
+
+    // Turning up and sorting one hand leaves the other seat's values and pictures alone.
+    playing->SetCardValues(0, 12, 6);
+    playing->ShowCards(Mode::FaceUp);
+    EXPECT_EQ(playing->Cards, (std::array<std::int32_t, 3>{12, 6, 0}));
+    EXPECT_EQ(playing->CardLayer(0)->Bitmap().pixel(0, 0), CardColour(12, 0));
+    EXPECT_EQ(folded->Cards, (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(folded->CardLayer(0)->Bitmap().pixel(0, 0), grey);
+}
+
 TEST_F(SeatTest, PlayerNameLevelCoinsAndHead) {
     const auto seat = NewSeat(0);
     const std::string longName = "abcdefghijklmnopqrstuvwxyz";
